The seconds checks in the angle tests have gaps. The carry threshold of DegreesToDms is pinned closely only from below, and every DmsToDegrees check passes zero seconds, so a wrong threshold or seconds factor could go unnoticed. Cover seconds just above the threshold and non-zero seconds.

The threshold test feeds DegreesToDms an angle whose seconds are 59.9999999985 and uses EXPECT_LT to confirm that they stay below 59.999999999. That bounds the threshold from one side only. If the comparison used 59.9999999999 instead, this input would still not carry and the test would still pass. The contract in the header says that 59.999999999 or more carries, so the other side needs a check equally close to the limit.

I choose 59.9999999995 seconds, which is 5e-10 above the threshold and 5e-10 short of 60. An angle near 10 degrees is stored to about 2e-15 degrees, or under 1e-11 seconds, so rounding cannot move the input across the limit. Feeding exactly 59.999999999 would be fragile, because rounding could put it on either side. With 29 minutes the result must be 10, 30 and 0; with 59 minutes the carry runs on into the degree and gives 11, 0 and 0. With a threshold of 59.9999999999 the first input would give 29 minutes, and the new check would fail. I compare the seconds with a tolerance of 1e-9, because the header does not promise an exact zero after a carry.

The DmsToDegrees checks pass 0 as seconds, so the term s·(1/3600) never contributes. A wrong factor there would leave DmsToDegrees(-1, 30, 0) at -0.5 as before. The Ferro offset makes a natural check: 17, 39 and 59.7354 must give FerroOffset. The constant is rounded up in its last decimal by about 3e-14 degrees, so a tolerance of 1e-13 is enough and 1e-14 would be too tight.

Two more inputs cover the edges of the seconds argument. 90 seconds on 10 degrees must give 10.025, which shows that seconds are not range-checked either. The parts -1, -30 and -36 must give -1.51, which shows that a negative angle works when every part carries the sign. Neither result is necessarily exact in binary, so both use a tolerance of 1e-14. The functions themselves need no change.

@@ -63,12 +63,30 @@
     EXPECT_LT(a.seconds, 59.999999999);
 }
 
+TEST(DegreesToDms, SecondsJustAboveTheThresholdCarry)
+{
+    // 59.9999999995″ lies above the 59.999999999 threshold, though still short of 60: carry.
+    const DmsAngle a = DegreesToDms(10.0 + 29.0 / 60.0 + 59.9999999995 / 3600.0);
+    EXPECT_EQ(a.degrees, 10);
+    EXPECT_EQ(a.minutes, 30);
+    EXPECT_NEAR(a.seconds, 0, 1e-9);
+    // From 59′ the carry runs on into the degree.
+    const DmsAngle b = DegreesToDms(10.0 + 59.0 / 60.0 + 59.9999999995 / 3600.0);
+    EXPECT_EQ(b.degrees, 11);
+    EXPECT_EQ(b.minutes, 0);
+    EXPECT_NEAR(b.seconds, 0, 1e-9);
+}
+
 TEST(DmsToDegrees, AddsPartsWithoutRangeCheck)
 {
     EXPECT_EQ(DmsToDegrees(49, 30, 0), 49.5);
     EXPECT_NEAR(DmsToDegrees(14, 70, 0), 15.0 + 1.0 / 6.0, 1e-14);
     // -1 + 30/60 is -0.5, not -1.5: a negative angle needs the minus sign on every part.
     EXPECT_NEAR(DmsToDegrees(-1, 30, 0), -0.5, 1e-15); // negative parts simply add in
+    // The offset constant is rounded up by about 3e-14 degrees, hence the wider tolerance.
+    EXPECT_NEAR(DmsToDegrees(17, 39, 59.7354), FerroOffset, 1e-13);
+    EXPECT_NEAR(DmsToDegrees(10, 0, 90), 10.025, 1e-14); // seconds past 60 are accepted too
+    EXPECT_NEAR(DmsToDegrees(-1, -30, -36), -1.51, 1e-14);
 }
 
 TEST(Meridians, ShiftAndOneSidedWrap)
